Many checks in the controllers tests call a table entry directly to compare its plain status. Each of those calls names the entry twice, once as a function type and once as an index, and nothing verifies that the two agree. If an object's table is too short for the entry, the call goes through a null pointer instead of failing the test. We want a mismatched pair to be impossible to write in these calls, and an entry missing from the table to show up as a named test failure. The tests should also confirm that the tables of the four services and of the properties group cover their declared entries.

The helper `Raw` takes the entry's function type as a template argument and the entry's index as an ordinary `uint32_t`. It passes both to `SODetails::EntryAt` and immediately calls whatever comes back. Its own comment admits the weakness: nothing checks that `Fn` belongs to the index, so the two have to be kept paired by hand at each call.

That is a poor bargain for tests whose purpose is to exercise tables. Suppose someone writes `Raw<P::GetGroupFn>` together with `P::kFindGroup` and the arguments `2u` and `found.Receive()`. This compiles, because the arguments fit `GetGroupFn`. At run time the `FindGroup` entry is called with the number 2 where it expects a `const char16_t*`. The result is undefined behaviour inside the module, and nothing at the call site points to the real mistake.

The second weakness is the immediate call. `EntryAt` returns null when the object is null or when `tableSize` is not greater than 4 times the index. `Raw` does not look at that result. Take a properties context whose table holds four entries, so that its `tableSize` is 16. Asking for `GetGroup`, index 2, passes because 16 is greater than 8. Asking for `CreateGroup`, index 4, fails because 16 is not greater than 16, and `Raw` then calls a null function pointer. The likely outcome is that the test process dies, and the remaining tests in it report nothing.

Both problems have the same cure in one place, because all the calls that compare a plain status go through this helper. The type and the index differ only by a fixed spelling around the entry's name: `GetGroup` gives `GetGroupFn` and `kGetGroup`. If the call states the name once and the two identifiers are formed from it, a mismatch can no longer be written.

Forming identifiers from a name needs token pasting, so this has to be a macro. A template cannot do it: given only the function type it cannot recover the index, and two entries may well share one type. `UnregisterPDAnnotHandler` and `UnregisterPDActionHandler`, for example, both take a single `uint32_t` after the object. The alternative is a table of type and index pairs written out in the test, but that merely moves the manual pairing somewhere else. I therefore add `RAW_STATUS(api, name, ...)` and keep it to one line, with the real work in a function template, `CallEntry`.

I put the object and the entry's arguments together in the variadic part. The object is always present, so the variadic part is never empty and there is no trailing comma to handle for an entry without parameters. The macro also works with the local aliases `P` and `G`, since it only puts `::` after whatever it is given. It passes the spelt name along as text as well, so a failure can say which entry was meant.

`CallEntry` stores the pointer from `EntryAt` and checks it. When it is null, the function records a failure with the index and the name and returns `kNotCalled`, which is -1. The direct status checks compare with 0, 3 or 6, so the surrounding expectation fails too, and it carries the line of the call. For the context with `tableSize` 16, a `CreateGroup` call now produces a failure naming entry 4 and `P::CreateGroup`, followed by a failed comparison of 0 with -1, and the process goes on.

For an entry that is present, nothing about the call changes. `RAW_STATUS(P, GetGroup, context.get(), 4u, found.Receive())` expands to a call with the same type, index, object and arguments as today, so the status is still 6 with four groups in the context. The expected values in the existing checks stay exactly as they are.

Continuing after a missing entry has a consequence that I need to handle. In the properties test, `name` starts as a null pointer and is turned into a `std::u16string` right after `GetName`. If `GetName` were not called, that construction would be undefined. The check on `GetName` therefore becomes an `ASSERT_EQ`, which ends the test first. In the same way, a failed `CreateGroup` would leave one of the three groups empty, so I assert that `a`, `b` and `c` are all set before they are used.

Several calls write `static_cast<ServiceObject**>(nullptr)` or a similar cast for a missing argument. The cast is not needed. The helper deduces `std::nullptr_t` for that argument, and this converts to whatever pointer type the entry's signature asks for. Plain `nullptr` is shorter and leaves the type to the signature, which suits a change meant to state each fact only once. I keep the casts of atoms to `uint32_t`, since they convert between signed and unsigned values and say so.

Calls that go through an interface's own function, such as `BLPDActionServiceApi::UnregisterPDActionHandler` for `Named`, can stay as they are. They already name the entry once, so they do not have the pairing problem. How those functions treat an uncovered entry is decided in the shared support code and is probably handled there.

Reporting a missing entry only when some check happens to call it still leaves gaps. `RegisterInputHandlerFactory`, for instance, has no direct call among these checks. The interface header declares each interface from a list of slots and names, and such a list can be applied to any macro. I can apply a small checking macro to it and ask a live object for each declared slot. The test then follows the declaration, and an entry added to a list later is checked without further work.

The new test does this for the input service, the annotation service, the action service, the properties context and a group created by that context. These results should hold for the present module. The existing checks already call the highest slot of each of the five: 2, 4, 2, 4 and 3 respectively. The size test in `EntryAt` is monotonic, so a table that covers the highest slot covers the lower ones too. What the test adds is that each slot also holds a non-null address.

I leave out a check that the table ends exactly after the last declared entry. The callers' rule, as `EntryAt` applies it, is only that the size must be large enough, so an object with a longer table would still be usable. An exact size would pin down something the interface does not promise. The new test also makes no entry calls on the services themselves, apart from the `CreateGroup` it needs to obtain a group, so it depends on no registry contents.

@@ -28,15 +28,29 @@
     return SP::QueryServiceObject(name);
 }
 
+// The answer for an entry that could not be called. The checks below expect 0, 3 or 6, so it
+// fails whichever of them receives it.
+constexpr int32_t kNotCalled = -1;
+
 // Calls one entry of the object's table with the object itself as first argument and hands back
-// the plain status, so an expected failure such as 3 or 6 is compared as a number. The entry index
-// is a run-time value, so nothing checks that Fn belongs to it; the two must be kept paired at
-// each call.
+// the plain status, so an expected failure such as 3 or 6 is compared as a number. An entry the
+// table does not cover is reported under its name as a failure of the running test, instead of
+// being called through a null pointer. Use it through RAW_STATUS, which pairs Fn with the index.
 template <class Fn, class... A>
-int32_t Raw(ServiceObject* object, uint32_t entry, A... args)
-{
-    return SODetails::EntryAt<Fn>(object, entry)(object, args...);
-}
+int32_t CallEntry(const char* name, uint32_t entry, ServiceObject* object, A... args)
+{
+    const Fn function = SODetails::EntryAt<Fn>(object, entry);
+    if (function == nullptr) {
+        ADD_FAILURE() << "No entry " << entry << " (" << name << ") in the object's table";
+        return kNotCalled;
+    }
+    return function(object, args...);
+}
+
+// The plain status of the entry `name` of the interface namespace `api`; the object and then the
+// entry's own arguments follow. The entry's type and its index are both formed from the one name,
+// so they cannot disagree.
+#define RAW_STATUS(api, name, ...) CallEntry<api::name##Fn>(#api "::" #name, api::k##name, __VA_ARGS__)
 
 TEST(Controllers, TheModuleMakesANewObjectOfEachServicePerRequest)
 {
@@ -65,17 +79,11 @@
     EXPECT_FALSE(hand);
     // The null output gives 3 whether or not this service holds the tool, so the check does not
     // depend on who drained the list.
-    EXPECT_EQ(3,
-        Raw<BLInputServiceApi::CreateInputHandlerFn>(first.get(), BLInputServiceApi::kCreateInputHandler, Atom("Hand"),
-            static_cast<ServiceObject**>(nullptr)));
+    EXPECT_EQ(3, RAW_STATUS(BLInputServiceApi, CreateInputHandler, first.get(), Atom("Hand"), nullptr));
     // A valid name that is not registered gives 6, while the invalid atom -1 in the next check
     // gives 3.
-    EXPECT_EQ(6,
-        Raw<BLInputServiceApi::UnregisterInputHandlerFactoryFn>(later.get(),
-            BLInputServiceApi::kUnregisterInputHandlerFactory, Atom("Hand")));
-    EXPECT_EQ(3,
-        Raw<BLInputServiceApi::UnregisterInputHandlerFactoryFn>(later.get(),
-            BLInputServiceApi::kUnregisterInputHandlerFactory, -1));
+    EXPECT_EQ(6, RAW_STATUS(BLInputServiceApi, UnregisterInputHandlerFactory, later.get(), Atom("Hand")));
+    EXPECT_EQ(3, RAW_STATUS(BLInputServiceApi, UnregisterInputHandlerFactory, later.get(), -1));
     // A tool registered on the later service is made there; a second factory
     // under the same name is ignored.
     BasicServiceObjectPtr tool;
@@ -129,40 +137,33 @@
     BasicServiceObjectPtr unknown = handler(-1);
     ASSERT_TRUE(unknown);
     EXPECT_NE(unknown.get(), link.get());
-    EXPECT_EQ(3,
-        Raw<BLPDAnnotServiceApi::RegisterPDAnnotHandlerFn>(service.get(), BLPDAnnotServiceApi::kRegisterPDAnnotHandler,
-            0xFFFFFFFFu, link.get()));
+    EXPECT_EQ(3, RAW_STATUS(BLPDAnnotServiceApi, RegisterPDAnnotHandler, service.get(), 0xFFFFFFFFu, link.get()));
     // The refused registration left the handler for this id as it was.
     EXPECT_EQ(unknown.get(), handler(-1).get());
     // Unregistering a subtype that was never registered succeeds here, whereas the input and
     // action services answer 6 in that case.
     EXPECT_EQ(0, BLPDAnnotServiceApi::UnregisterPDAnnotHandler(service.get(), static_cast<uint32_t>(Atom("Never"))));
-    EXPECT_EQ(3,
-        Raw<BLPDAnnotServiceApi::UnregisterPDAnnotHandlerFn>(service.get(),
-            BLPDAnnotServiceApi::kUnregisterPDAnnotHandler, 0xFFFFFFFFu));
-    EXPECT_EQ(3,
-        Raw<BLPDAnnotServiceApi::GetPDAnnotHandlerFn>(service.get(), BLPDAnnotServiceApi::kGetPDAnnotHandler, 1u,
-            static_cast<ServiceObject**>(nullptr)));
+    EXPECT_EQ(3, RAW_STATUS(BLPDAnnotServiceApi, UnregisterPDAnnotHandler, service.get(), 0xFFFFFFFFu));
+    EXPECT_EQ(3, RAW_STATUS(BLPDAnnotServiceApi, GetPDAnnotHandler, service.get(), 1u, nullptr));
     // Zoom not above 0 (NaN too) and missing parts are refused before any read.
     BLRenderParams params{};
     for (float zoom : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         // The annotation is only the address of params under another type, there to be non-null.
         // It must never be read as an annotation, so the call has to be refused first.
         EXPECT_EQ(3,
-            Raw<BLPDAnnotServiceApi::DrawAnnotCommonFn>(service.get(), BLPDAnnotServiceApi::kDrawAnnotCommon,
-                reinterpret_cast<PDAnnot>(&params), &params, zoom, 0, uint8_t(0)));
+            RAW_STATUS(BLPDAnnotServiceApi, DrawAnnotCommon, service.get(), reinterpret_cast<PDAnnot>(&params),
+                &params, zoom, 0, uint8_t(0)));
     }
     // The zoom is valid this time, so the 3 comes from the zeroed params.
     EXPECT_EQ(3,
-        Raw<BLPDAnnotServiceApi::DrawAnnotCommonFn>(service.get(), BLPDAnnotServiceApi::kDrawAnnotCommon,
-            reinterpret_cast<PDAnnot>(&params), &params, 1.0f, 0, uint8_t(0)));
+        RAW_STATUS(BLPDAnnotServiceApi, DrawAnnotCommon, service.get(), reinterpret_cast<PDAnnot>(&params),
+            &params, 1.0f, 0, uint8_t(0)));
     // A popup context needs every part.
     const SL::PointI at{1, 2};
     const BLPDAnnotServiceApi::PopupAnnotationContextParams missing{0, service.get(), &at, nullptr, nullptr};
     BasicServiceObjectPtr context;
     EXPECT_EQ(3,
-        Raw<BLPDAnnotServiceApi::CreatePopupAnnotationContextFn>(service.get(),
-            BLPDAnnotServiceApi::kCreatePopupAnnotationContext, &missing, context.Receive()));
+        RAW_STATUS(BLPDAnnotServiceApi, CreatePopupAnnotationContext, service.get(), &missing, context.Receive()));
     EXPECT_FALSE(context);
 }
 
@@ -172,25 +173,20 @@
     BasicServiceObjectPtr other = Make("BLPDActionService");
     // The second service merely serves as a non-null handler, so the refusal can only come from
     // the id; the next check turns this round, with a valid id and a null handler.
+    EXPECT_EQ(3, RAW_STATUS(BLPDActionServiceApi, RegisterPDActionHandler, service.get(), 0xFFFFFFFFu, other.get()));
     EXPECT_EQ(3,
-        Raw<BLPDActionServiceApi::RegisterPDActionHandlerFn>(service.get(),
-            BLPDActionServiceApi::kRegisterPDActionHandler, 0xFFFFFFFFu, other.get()));
-    EXPECT_EQ(3,
-        Raw<BLPDActionServiceApi::RegisterPDActionHandlerFn>(service.get(),
-            BLPDActionServiceApi::kRegisterPDActionHandler, static_cast<uint32_t>(Atom("GoTo")),
-            static_cast<ServiceObject*>(nullptr)));
+        RAW_STATUS(BLPDActionServiceApi, RegisterPDActionHandler, service.get(), static_cast<uint32_t>(Atom("GoTo")),
+            nullptr));
     EXPECT_EQ(6,
-        Raw<BLPDActionServiceApi::UnregisterPDActionHandlerFn>(service.get(),
-            BLPDActionServiceApi::kUnregisterPDActionHandler, static_cast<uint32_t>(Atom("GoToR"))));
+        RAW_STATUS(BLPDActionServiceApi, UnregisterPDActionHandler, service.get(),
+            static_cast<uint32_t>(Atom("GoToR"))));
     // A new action service already has a handler for Named, so the first removal gives 0 and the
     // second, finding nothing, gives 6.
     EXPECT_EQ(0, BLPDActionServiceApi::UnregisterPDActionHandler(service.get(), static_cast<uint32_t>(Atom("Named"))));
     EXPECT_EQ(6,
-        Raw<BLPDActionServiceApi::UnregisterPDActionHandlerFn>(service.get(),
-            BLPDActionServiceApi::kUnregisterPDActionHandler, static_cast<uint32_t>(Atom("Named"))));
-    EXPECT_EQ(3,
-        Raw<BLPDActionServiceApi::ExecuteFn>(service.get(), BLPDActionServiceApi::kExecute,
-            static_cast<ServiceObject*>(nullptr), static_cast<PDAction>(nullptr)));
+        RAW_STATUS(BLPDActionServiceApi, UnregisterPDActionHandler, service.get(),
+            static_cast<uint32_t>(Atom("Named"))));
+    EXPECT_EQ(3, RAW_STATUS(BLPDActionServiceApi, Execute, service.get(), nullptr, nullptr));
 }
 
 TEST(Controllers, PropertiesContextKeepsGroupsInOrder)
@@ -203,49 +199,51 @@
     EXPECT_EQ(0u, count);
     BasicServiceObjectPtr group;
     // Index 0 is already out of range in an empty context.
-    EXPECT_EQ(6, Raw<P::GetGroupFn>(context.get(), P::kGetGroup, 0u, group.Receive()));
+    EXPECT_EQ(6, RAW_STATUS(P, GetGroup, context.get(), 0u, group.Receive()));
     const auto create = [&](const char16_t* name) {
         BasicServiceObjectPtr made;
-        EXPECT_EQ(0, Raw<P::CreateGroupFn>(context.get(), P::kCreateGroup, name, made.Receive()));
+        EXPECT_EQ(0, RAW_STATUS(P, CreateGroup, context.get(), name, made.Receive()));
         return made;
     };
     BasicServiceObjectPtr a = create(u"Page");
     BasicServiceObjectPtr b = create(u"Page");
     BasicServiceObjectPtr c = create(u"Font");
+    // The rest reads the groups, so it needs all three.
+    ASSERT_TRUE(a && b && c);
     // Created but not added: the context does not hold it.
-    EXPECT_EQ(0, Raw<P::GetGroupsCountFn>(context.get(), P::kGetGroupsCount, &count));
+    EXPECT_EQ(0, RAW_STATUS(P, GetGroupsCount, context.get(), &count));
     EXPECT_EQ(0u, count);
     // Neither a repeated object nor a repeated name is filtered out: the list becomes a, a, b, c,
     // so the count is 4 and index 2 is b.
     for (ServiceObject* g : {a.get(), a.get(), b.get(), c.get()}) {
-        EXPECT_EQ(0, Raw<P::AddGroupFn>(context.get(), P::kAddGroup, g));
-    }
-    EXPECT_EQ(3, Raw<P::AddGroupFn>(context.get(), P::kAddGroup, static_cast<ServiceObject*>(nullptr)));
-    EXPECT_EQ(0, Raw<P::GetGroupsCountFn>(context.get(), P::kGetGroupsCount, &count));
+        EXPECT_EQ(0, RAW_STATUS(P, AddGroup, context.get(), g));
+    }
+    EXPECT_EQ(3, RAW_STATUS(P, AddGroup, context.get(), nullptr));
+    EXPECT_EQ(0, RAW_STATUS(P, GetGroupsCount, context.get(), &count));
     EXPECT_EQ(4u, count);
     BasicServiceObjectPtr found;
     // Both a and b are named Page; the search returns the one added first.
-    EXPECT_EQ(0, Raw<P::FindGroupFn>(context.get(), P::kFindGroup, u"Page", found.Receive()));
+    EXPECT_EQ(0, RAW_STATUS(P, FindGroup, context.get(), u"Page", found.Receive()));
     EXPECT_EQ(a.get(), found.get());
-    EXPECT_EQ(0, Raw<P::FindGroupFn>(context.get(), P::kFindGroup, u"Font", found.Receive()));
+    EXPECT_EQ(0, RAW_STATUS(P, FindGroup, context.get(), u"Font", found.Receive()));
     EXPECT_EQ(c.get(), found.get());
-    EXPECT_EQ(6, Raw<P::FindGroupFn>(context.get(), P::kFindGroup, u"Colour", found.Receive()));
-    EXPECT_EQ(0, Raw<P::GetGroupFn>(context.get(), P::kGetGroup, 2u, found.Receive()));
+    EXPECT_EQ(6, RAW_STATUS(P, FindGroup, context.get(), u"Colour", found.Receive()));
+    EXPECT_EQ(0, RAW_STATUS(P, GetGroup, context.get(), 2u, found.Receive()));
     EXPECT_EQ(b.get(), found.get());
     // With four groups the last valid index is 3, so 4 is the first one refused.
-    EXPECT_EQ(6, Raw<P::GetGroupFn>(context.get(), P::kGetGroup, 4u, found.Receive()));
+    EXPECT_EQ(6, RAW_STATUS(P, GetGroup, context.get(), 4u, found.Receive()));
 
     // A group's properties: any service objects, in order.
-    EXPECT_EQ(0, Raw<G::AddPropertyFn>(a.get(), G::kAddProperty, b.get()));
-    EXPECT_EQ(0, Raw<G::AddPropertyFn>(a.get(), G::kAddProperty, c.get()));
-    EXPECT_EQ(0, Raw<G::GetPropertiesCountFn>(a.get(), G::kGetPropertiesCount, &count));
+    EXPECT_EQ(0, RAW_STATUS(G, AddProperty, a.get(), b.get()));
+    EXPECT_EQ(0, RAW_STATUS(G, AddProperty, a.get(), c.get()));
+    EXPECT_EQ(0, RAW_STATUS(G, GetPropertiesCount, a.get(), &count));
     EXPECT_EQ(2u, count);
     BasicServiceObjectPtr property;
-    EXPECT_EQ(0, Raw<G::GetPropertyFn>(a.get(), G::kGetProperty, 1u, property.Receive()));
+    EXPECT_EQ(0, RAW_STATUS(G, GetProperty, a.get(), 1u, property.Receive()));
     EXPECT_EQ(c.get(), property.get());
     // Two properties were added, so index 2 is one past the end. The failure also leaves the error
     // text that is read next, so no other call on this group should come in between.
-    EXPECT_EQ(6, Raw<G::GetPropertyFn>(a.get(), G::kGetProperty, 2u, property.Receive()));
+    EXPECT_EQ(6, RAW_STATUS(G, GetProperty, a.get(), 2u, property.Receive()));
     ServiceObjectErrorInfo info{};
     ASSERT_EQ(0, a->GetLastError(a.get(), &info, nullptr));
     // Building a string from a null pointer is undefined, so the test stops here if there is no
@@ -253,8 +251,46 @@
     ASSERT_NE(nullptr, info.message);
     EXPECT_EQ(u"There are no property at 2 index in Page properties group", std::u16string(info.message));
     const char16_t* name = nullptr;
-    EXPECT_EQ(0, Raw<G::GetNameFn>(c.get(), G::kGetName, &name));
+    // Without an answer the name is still null, and no string may be built from it.
+    ASSERT_EQ(0, RAW_STATUS(G, GetName, c.get(), &name));
     EXPECT_EQ(u"Font", std::u16string(name));
+}
+
+// Applied to the list an interface is declared from: the table of `object` must cover the slot and
+// hold an entry there. Nothing is called, so entries without a check of their own are seen too.
+#define EXPECT_ENTRY(slot, name, kind, parameters)                                                                     \
+    EXPECT_TRUE(SODetails::EntryAt<SOEntry>(object.get(), slot) != nullptr) << #name;
+
+TEST(Controllers, EachTableCoversTheEntriesOfItsInterface)
+{
+    {
+        SCOPED_TRACE("BLInputService");
+        BasicServiceObjectPtr object = Make("BLInputService");
+        BL_INPUT_SERVICE_SLOTS(EXPECT_ENTRY)
+    }
+    {
+        SCOPED_TRACE("BLPDAnnotService");
+        BasicServiceObjectPtr object = Make("BLPDAnnotService");
+        BL_PD_ANNOT_SERVICE_SLOTS(EXPECT_ENTRY)
+    }
+    {
+        SCOPED_TRACE("BLPDActionService");
+        BasicServiceObjectPtr object = Make("BLPDActionService");
+        BL_PD_ACTION_SERVICE_SLOTS(EXPECT_ENTRY)
+    }
+    BasicServiceObjectPtr context = Make("BLPropertiesContext");
+    {
+        SCOPED_TRACE("BLPropertiesContext");
+        const BasicServiceObjectPtr& object = context;
+        BL_PROPERTIES_CONTEXT_SLOTS(EXPECT_ENTRY)
+    }
+    {
+        // No service of its own: a group is made by a context.
+        SCOPED_TRACE("BLPropertiesGroup");
+        BasicServiceObjectPtr object;
+        EXPECT_EQ(0, RAW_STATUS(BLPropertiesContextApi, CreateGroup, context.get(), u"Page", object.Receive()));
+        BL_PROPERTIES_GROUP_SLOTS(EXPECT_ENTRY)
+    }
 }
 
 } // namespace
